The texture benchmark opens the pack and calls texturas::cargo with nothing decoded ahead, but start-up hands the pack to recursos::predecodifica first, so the printed time is not the one a player waits for. I want the benchmark to also time loading with the pictures decoded ahead on the worker threads. That time needs its own floor, using the same workers but making no textures. The program should also print the ratio between the two, and how much decoding ahead gains over the plain load. The current figures, their wording and the 1.30 target should stay as they are.

The benchmark describes itself as timing start-up's textures: it opens the pack, runs texturas::cargo, and compares that with opening the pack and decoding the same pictures without making any texture, mask or rebuilt sheet. Neither side calls recursos::predecodifica. Start-up does: it has the whole pack decoded on a few worker threads while the window opens and the textures go up. The load being timed is therefore a fallback path, in which each picture is decoded at the moment it is loaded.

This matters for anyone who reads the ratio to decide what to optimise. With workers running, decoding overlaps with uploading and cargo sometimes waits for a picture, so the balance between the two kinds of work is different. A slower predecodifica, or a loader that stops taking what the workers made, would leave every figure printed today unchanged.

The simplest answer would be to put predecodifica inside the existing t_juego measurement. I reject that because it changes what an existing figure means. The game side would use several threads while its floor, decodifica_todo, does not use those workers, so the ratio could fall below one and the 1.30 target would lose its sense. I keep the present pair as it is and add a second pair, t_juego_hilos and t_suelo_hilos, in which both sides open the pack and start the same workers on the same names.

The second floor needs a way to collect what the workers produce without touching OpenGL. recursos::imagen does that: it returns the decoded picture, waiting for its worker if necessary, and returns null when the picture is absent or undecodable. The new recoge_todo calls it once per catalogue picture and adds up the pixel bytes. Calling decodifica_todo after predecodifica would not work as a floor, because it decodes the pictures itself, and the workers' results would go unused while competing for the processor.

The two functions in recursos expect different names. predecodifica wants full archive names, so con_carpeta puts "texturas/" in front of each one, whereas imagen adds that folder itself and takes the catalogue's nombre directly. I pass only the pictures the catalogue reads, not the whole pack, because sounds would occupy workers on data that this program never takes. The new figure is therefore start-up's texture path without competition from sound decoding, and the comment at the top says that start-up decodes the whole pack.

A null from imagen does not say whether the picture is missing or failed to decode. Skipping it silently could make the new floor look fast simply because it did less work. During the warm-up I therefore compare the bytes from recoge_todo with pixeles, the total from decodifica_todo, and throw a std::runtime_error if they differ. A picture of 320 by 200 adds 256000 bytes to each total, so losing it on the worker path stops the program before anything is timed. A picture that is missing from the pack adds nothing on the worker path, and it should add nothing to pixeles either. I call libera before the comparison so that the workers are stopped by the time the exception is thrown.

The order of the measurements also matters. The existing loop interleaves its two measurements so that a slow patch of the machine hits both alike, and I put the new pair inside the same loop so that this holds for all four. Each new measurement is followed by recursos::libera outside the timed callable, as the existing floor is. Every round thus starts with a closed pack and no leftover results. The cost is a longer run, which is acceptable for a program that is run by hand.

As an example, suppose the plain medians are 130 ms for the game and 100 ms for its floor. Today the program ends with a ratio of 1.300 against the target of 1.30, and it still prints that line. If the medians with workers are 60 ms and 40 ms, three more lines follow: the two times, then a ratio of 1.500 together with a gain of 2.17, which is 130 divided by 60. I print no target beside the new ratio, because 1.30 was set for the plain pair and nothing supports reusing it here.

There is no unit test to write for timings, since they depend on the machine. What can be pinned down is that both decoding paths yield the same number of pixel bytes, and the warm-up comparison checks that on every run. It is still worth confirming under tests/con_xvfb.sh that the program finishes normally and that the four existing output lines come out with the same wording.

@@ -1,6 +1,8 @@
 // Times start-up's textures (opening the pack, then texturas::cargo) against the floor for
 // the same pictures: opening the pack and decoding every picture the catalogue reads with
-// the same decoder, with no texture, mask or rebuilt sheet. Texture uploads need OpenGL, so
+// the same decoder, with no texture, mask or rebuilt sheet. Then times both again with the
+// pictures handed first to recursos::predecodifica, as start-up does with the whole pack:
+// cargo against only taking every picture from the workers. Texture uploads need OpenGL, so
 // run it under tests/con_xvfb.sh.
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Context.hpp>
@@ -37,6 +39,25 @@
   return bytes;
 }
 
+// The full archive names of the pictures, which recursos::predecodifica asks for.
+std::vector<std::string> con_carpeta(const std::vector<texturas::catalogo::imagen_requerida>& imagenes) {
+  std::vector<std::string> nombres;
+  nombres.reserve(imagenes.size());
+  for (const auto& i : imagenes) nombres.push_back("texturas/" + i.nombre);
+  return nombres;
+}
+
+// Takes each picture once from the workers, waiting for it if need be, and returns the bytes
+// of pixels taken. A picture that does not come adds nothing.
+std::size_t recoge_todo(const std::vector<texturas::catalogo::imagen_requerida>& imagenes) {
+  std::size_t bytes = 0;
+  for (const auto& i : imagenes) {
+    if (const auto imagen = recursos::imagen(i.nombre))
+      bytes += std::size_t(4) * imagen->getSize().x * imagen->getSize().y;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -47,10 +68,16 @@
     recursos::abre(RUTA_PAQUETE);
     texturas::cargo();
     const std::size_t pixeles = decodifica_todo(imagenes);
+    // The floor with workers is only fair if they hand over the same pictures.
+    const auto nombres = con_carpeta(imagenes);
+    recursos::predecodifica(nombres);
+    const std::size_t recogidos = recoge_todo(imagenes);
     recursos::libera();
+    if (recogidos != pixeles)
+      throw std::runtime_error("La predecodificación no entrega los mismos píxeles");
 
-    // Interleaved, so that a slow patch of the machine hits both alike.
-    std::vector<double> t_juego, t_suelo;
+    // Interleaved, so that a slow patch of the machine hits all four alike.
+    std::vector<double> t_juego, t_suelo, t_juego_hilos, t_suelo_hilos;
     for (int i = 0; i < VUELTAS; ++i) {
       t_juego.push_back(milisegundos([] {
         recursos::abre(RUTA_PAQUETE);
@@ -62,6 +89,18 @@
         decodifica_todo(imagenes);
       }));
       recursos::libera();
+      t_juego_hilos.push_back(milisegundos([&] {
+        recursos::abre(RUTA_PAQUETE);
+        recursos::predecodifica(nombres);
+        texturas::cargo();
+      }));
+      recursos::libera();
+      t_suelo_hilos.push_back(milisegundos([&] {
+        recursos::abre(RUTA_PAQUETE);
+        recursos::predecodifica(nombres);
+        recoge_todo(imagenes);
+      }));
+      recursos::libera();
     }
     const double juego = mediana(t_juego), suelo = mediana(t_suelo);
     std::printf("paquete %s: %ju bytes, %zu imágenes, %zu bytes de píxeles; mediana de %d vueltas\n",
@@ -70,6 +109,11 @@
     std::printf("abre + texturas::cargo          %9.3f ms\n", juego);
     std::printf("suelo (abre + decodificar todo) %9.3f ms\n", suelo);
     std::printf("razón %.3f (objetivo <= %.2f)\n", juego / suelo, OBJETIVO);
+    const double juego_hilos = mediana(t_juego_hilos), suelo_hilos = mediana(t_suelo_hilos);
+    std::printf("con predecodifica: abre + cargo %9.3f ms\n", juego_hilos);
+    std::printf("con predecodifica: suelo        %9.3f ms\n", suelo_hilos);
+    std::printf("razón con predecodifica %.3f; ganancia sobre la carga sin ella %.2f\n",
+                juego_hilos / suelo_hilos, juego / juego_hilos);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_texturas: %s\n", e.what());
     return 1;
